Find requests should carry the same class name and title whatever the width of wchar_t. Today a build with 2-byte wchar_t sends a character above U+FFFF as two separate surrogates, although the wire format is UTF-32, and on reading it cuts such a character to its low 16 bits. A window with such a title is then missed or confused with another. Such characters should travel as one unit and arrive intact, the length limit should count characters, and on those builds a value beyond U+10FFFF should make the body invalid. Builds with 4-byte wchar_t must send and accept exactly what they do now.

The opening comment promises that both processes agree on the layout whatever their own type sizes. The integer fields keep that promise, because `put` writes a stated number of bytes. Strings keep it only when wchar_t has 4 bytes. The protocol's header says that strings travel as UTF-32 code units, so a wire unit ought to be a whole character.

On the sending side, `putString` takes the size of the wstring, limits it to `MaxStringLength`, and writes each wchar_t element as 4 bytes. With a 4-byte wchar_t an element is a character, and the result is UTF-32. With a 2-byte wchar_t an element is a UTF-16 code unit. A character above U+FFFF therefore leaves as two wire units, each holding one surrogate.

The reading side has the opposite fault. `takeString` takes 4 bytes and casts them to wchar_t. With a 2-byte wchar_t that cast keeps only the low 16 bits, so a correct UTF-32 character above U+FFFF silently turns into some other character. The body still decodes successfully, because no field has run out.

Take the title "a" followed by U+1F600 on a 2-byte build. Its elements are 0x0061, 0xD83D and 0xDE00. The present code writes a length of 3 and then those three values, each widened to 4 bytes. A 4-byte reader rebuilds a string of three elements, which does not equal its own two-element title. With the new code the length is 2 and the units are 0x61 and 0x1F600, so the last four bytes are 00 F6 01 00.

In the other direction, a 2-byte reader that receives 0x1F600 today stores 0xF600, a private-use character. A find by title then looks for text that the sender never asked for. The new `append` stores 0xD83D and 0xDE00, which is the same character in UTF-16.

I could leave the encoder alone and declare that a wire unit is whatever wchar_t holds. That would contradict the documented format, and the result would depend on the sender's build, which this layer exists to prevent. Converting at the edge of the wire keeps the rest of the program working with plain wstring values. Neither `Request` nor any function signature has to change.

The standard library's conversion facets are another route, but `std::codecvt_utf16` and its relatives are deprecated in C++17. They would also bring their own handling of malformed input. The arithmetic is small: a pair carries 20 bits, 10 in each surrogate, offset by 0x10000. I prefer to write it once as constexpr functions next to the wire constants.

A surrogate without its partner needs a decision. Wide strings are not guaranteed to be well-formed, and today a lone surrogate passes through as its own unit. I keep that: `nextCharacter` joins only a high surrogate directly followed by a low one, and otherwise returns the single element. Replacing it with U+FFFD would make two different titles look alike.

The length limit needs care, because the count is written before the characters. `countCharacters` walks the text with the same `nextCharacter` that the writing loop uses, so the length field and the number of units cannot disagree. It stops at `MaxStringLength` characters. A pair therefore counts once, and the cut can never fall between its halves. A 2-byte build can now send a text of more than 256 elements whole if it has no more than 256 characters. The body stays within the same bound, since each character still costs 4 bytes.

On reading, the limit check still compares the transmitted length with `MaxStringLength` before the loop starts. The decoded wstring may now hold up to twice that many elements on a 2-byte build, when every character needs a pair. The comment beside that check speaks of the string's growth, so it has to say that the limit counts characters.

A wire value beyond U+10FFFF has no UTF-16 form at all. On a 2-byte build I mark the reader as failed, so `whole()` returns false and `decodeBody` reports that the body does not fit. Keeping the low bits would again produce a different text. On a 4-byte build such a value can be stored as it is, and it is accepted today, so I leave that alone. The 2-byte case is the one place where a body that used to decode is now refused.

For a 4-byte wchar_t the result must be identical. There `IsUtf16<wchar_t>` is false, so `nextCharacter` returns each element unchanged and `countCharacters` gives the smaller of the size and 256, as `std::min` does now. The null marker and the empty string keep their separate encodings, because the null branch comes before any counting.

Two 2-byte processes of different builds deserve a thought. A new reader still accepts two surrogates sent separately, since each is below U+10000 and is appended as it is, which rebuilds the pair. An older 2-byte reader would cut the single unit that a new sender writes. I accept that, because such a reader already fails on the documented format, and the two processes probably come from the same installation anyway.

Testing is the awkward part, because a host with 4-byte wchar_t never runs the surrogate branch. For that reason the character walk is a template over the unit type, and static assertions apply it to char16_t and char32_t literals on every build. They pin three characters for "a", U+1F600, "b" in both encodings, and two for a lone high surrogate followed by "z". Others pin the arithmetic in both directions and at the last character, U+10FFFF. On a 2-byte build, a runtime test should also send a title with such a character through `encodeRequest` and `decodeBody`, and check that a unit of 0x110000 is refused.

@@ -3,11 +3,13 @@
  * whatever their own type sizes. Encoding appends fields to a byte vector; decoding takes them in
  * the same order through a Reader, so a change to one side needs the same change on the other. A
  * request is read in two steps, the head first, as it gives the kind and size that the body is
- * read by. Replies have a fixed size and no body length.
+ * read by. Replies have a fixed size and no body length. Strings are sent as whole characters of 4
+ * bytes each, also by a process whose wchar_t has 2 bytes and holds some of them as surrogate
+ * pairs.
  */
 #include "platform/device/instance/protocol.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace device::instance {
 
@@ -17,6 +19,44 @@
 constexpr std::uint32_t ReplyMagic = 0x5242524F;    // "ORBR"
 constexpr std::uint32_t NullString = 0xFFFFFFFF;
 
+// Text in 2-byte units is UTF-16: a character above LastBasic takes two of them, a high surrogate
+// and then a low one, with 10 bits of the character in each.
+template <typename Unit>
+constexpr bool IsUtf16 = sizeof(Unit) == sizeof(char16_t);
+
+static_assert(IsUtf16<wchar_t> || sizeof(wchar_t) == sizeof(char32_t));
+
+constexpr std::uint32_t LastBasic = 0xFFFF;
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
+constexpr std::uint32_t HighSurrogate = 0xD800;  // the first of 1024
+constexpr std::uint32_t LowSurrogate = 0xDC00;   // the first of 1024
+constexpr int SurrogateBits = 10;
+
+// Whether the unit is one of the 1024 surrogates that start at `first`.
+constexpr bool isSurrogate(std::uint32_t unit, std::uint32_t first)
+{
+    return (unit >> SurrogateBits) == (first >> SurrogateBits);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return LastBasic + 1 + ((high - HighSurrogate) << SurrogateBits) + (low - LowSurrogate);
+}
+
+constexpr std::uint32_t highSurrogateOf(std::uint32_t character)
+{
+    return HighSurrogate + ((character - LastBasic - 1) >> SurrogateBits);
+}
+
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t character)
+{
+    return LowSurrogate + (character & ((1U << SurrogateBits) - 1));
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == LastCharacter);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+
 // Appends the low `bytes` bytes of the value, lowest first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -24,6 +64,39 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+// Reads the character that starts at text[at] and moves `at` past it. A surrogate without its
+// partner is passed on as it is, so that malformed text still arrives unchanged.
+template <typename Unit>
+constexpr std::uint32_t nextCharacter(std::basic_string_view<Unit> text, std::size_t& at)
+{
+    auto unit = static_cast<std::uint32_t>(text[at++]);
+    if (!IsUtf16<Unit> || !isSurrogate(unit, HighSurrogate) || at == text.size()) {
+        return unit;
+    }
+    auto next = static_cast<std::uint32_t>(text[at]);
+    if (!isSurrogate(next, LowSurrogate)) {
+        return unit;
+    }
+    ++at;
+    return joinSurrogates(unit, next);
+}
+
+// The number of characters in the text, or MaxStringLength if it has more.
+template <typename Unit>
+constexpr std::size_t countCharacters(std::basic_string_view<Unit> text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < MaxStringLength; ++count) {
+        nextCharacter(text, at);
+    }
+    return count;
+}
+
+// Checked for both widths here, as a build runs only the one that its wchar_t has.
+static_assert(countCharacters(std::u16string_view(u"a\U0001F600b")) == 3);
+static_assert(countCharacters(std::u32string_view(U"a\U0001F600b")) == 3);
+static_assert(countCharacters(std::u16string_view(u"\xD83Dz")) == 2);
 
 void putString(std::vector<std::uint8_t>& out, const std::optional<std::wstring>& text)
 {
@@ -32,10 +105,12 @@
         put(out, NullString, 4);
         return;
     }
-    std::size_t length = std::min(text->size(), MaxStringLength);
+    // The length counts characters, so a text that is too long is never cut inside a pair.
+    std::wstring_view wide = *text;
+    std::size_t length = countCharacters(wide);
     put(out, length, 4);
-    for (std::size_t i = 0; i < length; ++i) {
-        put(out, static_cast<std::uint32_t>((*text)[i]), 4);
+    for (std::size_t i = 0, at = 0; i < length; ++i) {
+        put(out, nextCharacter(wide, at), 4);
     }
 }
 
@@ -71,20 +146,35 @@
         }
         std::wstring text;
         // Checked before the loop, so a false length cannot make the string grow past the limit.
+        // The limit counts characters; in UTF-16 the string may have twice as many units.
         if (length > MaxStringLength) {
             failed = true;
             return text;
         }
         for (std::uint32_t i = 0; i < length && !failed; ++i) {
-            text += static_cast<wchar_t>(static_cast<std::uint32_t>(take(4)));
+            append(text, static_cast<std::uint32_t>(take(4)));
         }
         return text;
     }
 
-    // Every field was there and nothing is left over.
+    // Every field was there and could be held, and nothing is left over.
     bool whole() const { return !failed && left == 0; }
 
 private:
+    // Adds one character in the units of this side's wchar_t. A value that UTF-16 cannot express
+    // fails the body, as its low bits alone would be a different character.
+    void append(std::wstring& text, std::uint32_t character)
+    {
+        if (IsUtf16<wchar_t> && character > LastCharacter) {
+            failed = true;
+        } else if (IsUtf16<wchar_t> && character > LastBasic) {
+            text += static_cast<wchar_t>(highSurrogateOf(character));
+            text += static_cast<wchar_t>(lowSurrogateOf(character));
+        } else {
+            text += static_cast<wchar_t>(character);
+        }
+    }
+
     const std::uint8_t* at;
     std::size_t left;
     bool failed = false;
